Simplify `check_caller` so that each question it asks about memory is written once. Today the test that a span is the caller's memory is spelled out with the same two leading arguments in four places. The test against the stack and both scratch areas is written in full for the saved SS:SP and again for the record. The scratch areas are also described by three arrays that agree only by index. This makes the rules hard to read and easy to change in one place but not the other. Every violation text, its order and the returned result must stay as they are.

`check_caller` asks a few simple questions about spans of memory, but the present code repeats the mechanics of each question wherever it is asked. Whether a span belongs to the caller is always `owned(r.first_mcb, owner, ...)`, and that call appears for the stack, for the saved stack position `old`, for each scratch area and for the record. The first two arguments are the same in all four calls, so the reader has to confirm each time that nothing differs. The interesting part, the span, comes last.

The second repetition matters more. The saved SS:SP must not lie on the 32 KB stack or in either scratch area, and the same holds for the record. Both conditions are written as three `overlap` calls joined with `||`, once with `old` and once with `record`. They express one rule, that the memory must be outside what the service works in during the call. If the set of work areas ever changed, both conditions would have to change together, and nothing in the code says so.

The third awkwardness is the description of the scratch areas. `pads` holds their spans, while `names` and `segs` are declared much further down and hold the register names and segment values. Index 0 means CX and index 1 means DX in all three arrays, but only by position. Swapping two entries in one array would still compile, and the log would then blame the wrong register. The loop needs the index `i` for no other reason than to tie these arrays together.

I put the register name, the segment and the span of a scratch area into one small struct, `ScratchPad`, and build it with `scratch_pad`, which computes the span from the segment. The array in `check_caller` then reads as CX and DX, each paired with its own register value, and `span(..., 0, kScratchPadBytes)` is written once. The loop can go over the elements directly, as the loop in `writable` probably already does with its own array, so the index disappears.

For the two repeated questions I use local lambdas, `is_callers` and `in_work_area`. Free functions would be the obvious alternative, but they would need `first_mcb`, `owner`, the stack and the pads passed in at each call, which brings back the argument lists I want to be rid of. A lambda that captures by reference fits because all of those values are fixed before the first use and live until `check_caller` returns. Both lambdas are declared right after `stack` and `pads`, so every later test can use them.

I do not use `in_work_area` inside the scratch area loop. A scratch area always overlaps itself, so asking whether it touches any work area would be true for every call. The loop therefore keeps its own `overlap` with `stack`, and the comparison of the two areas with each other stays a separate test after the loop. I note this next to the lambda, since it is the mistake a later reader is most likely to make.

The order of evaluation has to survive as well. For `old` and for the scratch areas, ownership is tested first, and `writable` is reached only when the ownership test passes, because it alters memory briefly. The `else if` keeps that order. The overlap functions only compare numbers, so gathering them in a lambda has no side effect, and the short circuit from stack to first area to second area is unchanged.

As an example, take SS = 1800h, CX = 2000h and DX = 3000h. The stack is [18000h, 20000h) and the areas are [20000h, 30000h) and [30000h, 40000h), so they touch without overlapping. With a record at 3000:0100, its 2048 bytes span [30100h, 30900h). The present condition finds that false for the stack, false for `pads[0]` and true for `pads[1]`, logs that the record lies on the stack or a scratch area, and sets `usable` to false. `in_work_area(record)` makes the same three comparisons and reaches the same branch. A saved SS:SP of 2000:0100 gives the one-byte span [20100h, 20101h), which hits the CX area in both forms.

As a second example, keep CX = 2000h and move SS to 2800h, so that the stack is [28000h, 30000h). The present loop takes "CX" from `names[0]` and 2000h from `segs[0]`, and logs "violation: CX = 2000: its 64 KB overlaps the stack". In the new loop both values come from the same `ScratchPad`, and the line is identical. The format strings themselves do not change.

The one caller, the service itself, passes the registers and a flag and uses the boolean result, so it needs no change. A test should pin the exact log lines for a scratch area that overlaps the stack, once through CX and once through DX, because that is where a mismatched name would show. It should also place the record and the saved SS:SP in turn on the stack, in the CX area and in the DX area, to confirm that all three comparisons still count for both.

@@ -25,6 +25,17 @@
     // offset; a span does not show that an offset would wrap.
     const uint32_t start = far_linear(seg, off);
     return Span{start, start + size};
+}
+
+// One of the two 64 KB scratch areas, with the register that passes its segment.
+struct ScratchPad {
+    const char* reg;
+    uint16_t seg;
+    Span area;
+};
+
+ScratchPad scratch_pad(const char* reg, uint16_t seg) {
+    return ScratchPad{reg, seg, span(seg, 0, kScratchPadBytes)};
 }
 
 bool overlap(Span a, Span b) {
@@ -113,38 +124,42 @@
         log_line("violation: interrupts enabled at the call (FLAGS %04X)", r.flags);
 
     const Span stack = span(r.ss, 0, kServiceStackBytes);
-    const Span pads[2] = {span(r.cx, 0, kScratchPadBytes), span(r.dx, 0, kScratchPadBytes)};
+    const ScratchPad pads[2] = {scratch_pad("CX", r.cx), scratch_pad("DX", r.dx)};
+    const auto is_callers = [&](Span s) { return owned(r.first_mcb, owner, s); };
+    // On memory that the service works in during the call. This is for spans that must lie outside
+    // all of it; a scratch area is part of it and would always match itself.
+    const auto in_work_area = [&](Span s) {
+        return overlap(s, stack) || overlap(s, pads[0].area) || overlap(s, pads[1].area);
+    };
+
     if (r.sp != kEntrySp)
         log_line("violation: SS:SP = %04X:%04X at the call, not the stack switch's SP = 7FFC", r.ss,
                  r.sp);
-    if (!owned(r.first_mcb, owner, stack)) {
+    if (!is_callers(stack)) {
         log_line("violation: the 32 KB stack at %04X:0000 is not the caller's memory", r.ss);
     } else if (r.sp == kEntrySp) {
         // These two words mean the old stack only if SP is where the switch leaves it and the
         // stack is the caller's, hence the two tests before.
         const uint16_t old_sp = far_read16(r.ss, kSavedSp), old_ss = far_read16(r.ss, kSavedSs);
         const Span old = span(old_ss, old_sp, 1);
-        if (!owned(r.first_mcb, owner, old) || overlap(old, stack) || overlap(old, pads[0]) ||
-            overlap(old, pads[1]))
+        if (!is_callers(old) || in_work_area(old))
             log_line("violation: the SS:SP saved at SS:7FFC (%04X:%04X) is not the caller's "
                      "own stack",
                      old_ss, old_sp);
     }
 
-    const char* names[2] = {"CX", "DX"};
-    const uint16_t segs[2] = {r.cx, r.dx};
-    for (int i = 0; i < 2; ++i) {
+    for (const ScratchPad& pad : pads) {
         // Ownership is tested first because the write test alters memory, if only briefly, and
         // must not touch another owner's.
-        if (!owned(r.first_mcb, owner, pads[i]))
-            log_line("violation: %s = %04X: its 64 KB is not the caller's memory", names[i],
-                     segs[i]);
-        else if (!writable(pads[i]))
-            log_line("violation: %s = %04X: its 64 KB is not writable", names[i], segs[i]);
-        if (overlap(pads[i], stack))
-            log_line("violation: %s = %04X: its 64 KB overlaps the stack", names[i], segs[i]);
+        if (!is_callers(pad.area))
+            log_line("violation: %s = %04X: its 64 KB is not the caller's memory", pad.reg,
+                     pad.seg);
+        else if (!writable(pad.area))
+            log_line("violation: %s = %04X: its 64 KB is not writable", pad.reg, pad.seg);
+        if (overlap(pad.area, stack))
+            log_line("violation: %s = %04X: its 64 KB overlaps the stack", pad.reg, pad.seg);
     }
-    if (overlap(pads[0], pads[1]))
+    if (overlap(pads[0].area, pads[1].area))
         log_line("violation: CX = %04X and DX = %04X: the two 64 KB areas overlap", r.cx, r.dx);
 
     if (!with_record)
@@ -162,12 +177,12 @@
                  r.di);
         usable = false;
     }
-    if (!owned(r.first_mcb, owner, record)) {
+    if (!is_callers(record)) {
         log_line("violation: ES:DI = %04X:%04X: the record is not in the caller's memory", r.es,
                  r.di);
         usable = false;
     }
-    if (overlap(record, stack) || overlap(record, pads[0]) || overlap(record, pads[1])) {
+    if (in_work_area(record)) {
         log_line("violation: ES:DI = %04X:%04X: the record lies on the stack or a scratch area",
                  r.es, r.di);
         usable = false;
